Reading an AIFC file loses its codec data. The header writer stores a description's audio codec data in a 'wave' chunk, but the reader steps over that chunk, so the description of such a file comes back without the data that a compressed format needs. The reader should put the 'wave' data of an AIFC file into the description, with its length. Data that does not fit the description's field should count as absent. The reader also has to find the sound data behind a 'wave' chunk of odd length, as our writer leaves it. The bytes we write must stay as they are.

The reader walks the chunks of the file and acts on 'COMM', 'SSND' and 'APCM'. Any other id after the 'FORM' header falls through to the step at the end of the loop, so a 'wave' chunk is passed over without a trace. The writer, on the other hand, puts audioCodecData into exactly such a chunk whenever the encoding calls for AIFC and audioCodecLength is above 0. A description that goes out through the writer and comes back through the reader therefore keeps its audioEncoding but loses the codec data. Nothing in the loop sets audioCodecLength, so it stays at whatever the object started with, which is 0 for a zero-filled object.

The walk is the natural place to fix this. The writer places 'wave' after 'COMM' and before 'SSND', and the loop breaks at 'SSND', so the chunk is always met in files of our own. I add a branch for it, limited to the AIFC form because the writer produces the chunk only there. A plain AIFF file with a chunk of that id is still stepped over as today.

The odd lengths need more care. The step at the end of the loop adds chunk & 1, on the rule that chunks are padded to even lengths. The writer does not follow that rule for 'wave': it counts codec + 8 bytes in extra and inserts exactly codec bytes, and the 'SSND' id comes right after them. With an odd codec length the reader lands one byte too far, inside the 'SSND' id, and misses the sound data.

Take five bytes of codec data and 1000 bytes of samples. The 'SSND' size is then 1008, or 0x3F0. The present reader steps 14 bytes from the start of 'wave', where 13 would be right, and reads an id made of S, N, D and a zero byte. The size it reads there is 0x0003F000, which is 258048, so the next step goes far past the end of a file of little more than a kilobyte. The walk ends, dataSize is never set and the codec data is gone. With my lines the description gets audioCodecLength 5 and the five bytes, the pad comes out as 0, 'SSND' is recognised and dataSize becomes 1008, which is the chunk's size as the reader has always taken it.

An even length shows the simpler half of the problem. With 20 bytes of codec data, the present reader steps 28 bytes, finds 'SSND' and sets dataSize correctly, but audioCodecLength stays 0. Afterwards it is 20 and the bytes are in audioCodecData, while the step is still 28.

I could make the writer pad the chunk instead, and that would be the tidier format. But it would move the start of the samples and change the 'FORM' size for those descriptions, and it would do nothing for files that are already written without the pad byte. So the writer's output stays as it is and the reader accepts both layouts. For an odd 'wave' chunk it looks at the four bytes directly after the data. If they spell 'SSND' there is no pad byte, otherwise one is assumed as before. A padded file has the pad byte at that spot, normally zero, so the two cases do not get confused. I keep this check to 'wave', since it answers a habit of our own writer, and other odd chunks keep the ordinary rule.

The description holds 102 bytes of codec data. A longer chunk could be cut to fit, but a codec probably cannot work with a truncated block, and a caller would have no way to tell that something is missing. I treat an oversized chunk as absent, so a chunk of 128 bytes leaves the length at 0 and the walk goes on to 'SSND'. The same holds for a chunk whose data the file does not contain in full. I read into a local buffer and copy only after a complete read, so a failed read leaves no partial bytes in the description. If a file has several such chunks, the last one counts, just as a later 'COMM' overrides an earlier one.

The limit of 102 stands as a bare number in the writer. Now that the reader needs the same limit, I take it once from the size of audioCodecData and use it on both sides. The writer's result does not change: a length of 102 or less is written in full, a larger one is capped at 102, and zero or a negative length still writes no chunk.

Callers of the description notice two things: the codec fields are filled for AIFC files that carry the chunk, and dataSize is found for files with an odd codec length. The existing tests that check the header bytes and the 80-bit rate conversion should not be affected, since neither the bytes nor that conversion changes. The comment at the top of the file says that the description comes from the 'COMM' chunk, so it has to mention 'wave' as well.

A test should build headers with _DFF_AIFF_HEADER_BYTES for a compressed encoding, add some samples, read the file back and compare audioCodecLength, audioCodecData and dataSize. The useful lengths are an even one, an odd one and 102. Two handmade files complete the picture: one with an odd 'wave' chunk followed by a pad byte, and one with a chunk of more than 102 bytes, where the length must be 0 and dataSize must still be right.

@@ -1,5 +1,6 @@
-// AIFF and AIFC files: the reader's description from the 'COMM' chunk, and the header writer
-// that the media-file object calls whenever a header is due.
+// AIFF and AIFC files: the reader's description from the 'COMM' chunk, with the codec data of an
+// AIFC file's 'wave' chunk, and the header writer that the media-file object calls whenever a
+// header is due.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 constexpr u32 F(const char (&s)[5]) { return FOURCC(s); }
 constexpr u32 kSSND_HEADER = 16;  // id, size, offset, block size
 constexpr u32 kMAX_CHUNKS = 100000;
+constexpr u32 kMAX_CODEC = sizeof(DATADESCRIPTION::audioCodecData);  // data of a 'wave' chunk
 
 u32 BE32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 i16 BE16(const u8* p) { return i16(u16(p[0] << 8 | p[1])); }
@@ -38,6 +40,28 @@
   const u64 mantissa = u64(rate) << (63 - top);
   out[0] = u8(exponent >> 8), out[1] = u8(exponent);
   for (int i = 0; i < 8; i++) out[2 + i] = u8(mantissa >> (56 - 8 * i));
+}
+
+// The codec data of a 'wave' chunk, size bytes at `at`, into the description. Data that is too
+// long for the description, or cut short by the end of the file, counts as absent: a codec has
+// no use for a part of it.
+void _CODEC_DATA_READ(DFF* dff, u64 at, u32 size) {
+  DATADESCRIPTION& d = dff->description;
+  d.audioCodecLength = 0;
+  std::memset(d.audioCodecData, 0, sizeof(d.audioCodecData));
+  if (!size || size > kMAX_CODEC) return;
+  u8 data[kMAX_CODEC];
+  if (!_DFF_HEAD_READ(dff, at, data, size, nullptr)) return;
+  std::memcpy(d.audioCodecData, data, size);
+  d.audioCodecLength = i16(size);
+}
+
+// The pad bytes after a 'wave' chunk of odd length whose data ends at `end`. Our own writer adds
+// none, so 'SSND' follows at once; files that keep to the padding rule have one.
+u32 _CODEC_PAD(DFF* dff, u64 end) {
+  u8 id[4];
+  if (_DFF_HEAD_READ(dff, end, id, 4, nullptr) && BE32(id) == F("SSND")) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
       continue;
     }
     if (!form) return false;  // not a FORM file
+    u32 pad = chunk & 1;      // chunks are padded to even lengths
     if (id == F("COMM")) {
       const u32 want = form == F("AIFC") ? 30 : 26;
       if (chunk + 8 < want || !_DFF_HEAD_READ(dff, at, h, want, nullptr)) break;
@@ -82,11 +107,14 @@
       d.audioEncoding = form == F("AIFC") ? BE32(h + 26) : F("NONE");
       d.sampleRate = _DFF_AIFF_HEADER_TO_PROPS_EX80TOFixed(h + 16);
       comm = true;
+    } else if (id == F("wave") && form == F("AIFC")) {
+      _CODEC_DATA_READ(dff, at + 8, chunk);
+      if (pad) pad = _CODEC_PAD(dff, at + 8 + chunk);
     } else if (id == F("SSND") || id == F("APCM")) {
       if (chunk) d.dataSize = chunk;
       break;
     }
-    at += u64(chunk) + 8 + (chunk & 1);  // chunks are padded to even lengths
+    at += u64(chunk) + 8 + pad;
   }
   if (!form) return false;
   const u32 rate = d.sampleRate >> 16;
@@ -124,7 +152,7 @@
   if (name.size() > 255) name.resize(255);
   u32 namePart = aifc ? 4 + 1 + u32(name.size()) : 0;
   namePart += namePart & 1;
-  const u32 codec = aifc && d.audioCodecLength > 0 ? u32(std::min<i16>(d.audioCodecLength, 102)) : 0;
+  const u32 codec = aifc && d.audioCodecLength > 0 ? std::min<u32>(u32(d.audioCodecLength), kMAX_CODEC) : 0;
   const u32 extra = aifc ? 12 + namePart + (codec ? codec + 8 : 0) : 0;
   const u32 data32 = dataBytes > 0xFFFFFF00ull ? 0xFFFFFF00u : u32(dataBytes);
   std::vector<u8> h;
@@ -144,6 +172,7 @@
     if (codec) {
       PUT32(&h, F("wave")), PUT32(&h, codec);
       h.insert(h.end(), d.audioCodecData, d.audioCodecData + codec);
+      // An odd length gets no pad byte; the reader allows for that (_CODEC_PAD).
     }
   }
   PUT32(&h, F("SSND")), PUT32(&h, data32 + 8), PUT32(&h, 0), PUT32(&h, 0);
